The event hook tests let the test hook take mouse buttons and nothing else, and the test's window owner ignores what it is told. So nothing checks that a taken motion leaves the cursor point alone, that a taken wheel turn or key press posts no record, or that a taken double click or close request stays hidden from the owner. A menu bar drawn over the game depends on all of this. Let each test choose which event types the hook takes, and cover these cases. The hook should still take the mouse buttons by default.

The hook in these tests has its decision built into its switch. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` return true, while `SDL_MOUSEMOTION`, `SDL_KEYDOWN` and the default case return false. A test therefore cannot ask what happens when the hook takes a motion or a key. It can only observe that the hook saw one.

The contract in `EventPump.h` is wider than that. The hook sees every event but the quit message first, and what it takes is not handled. Handling covers more than button records: a motion sets the cursor point, the wheel posts Z records, a key event also updates the Shift and Alt state, and a second left click or the system's quit calls the `WindowEvents` owner. If the pump did one of these things before asking the hook, a button record check alone could miss it.

The second gap is on the owner's side. `NoEvents` overrides `onDoubleClick` and `onCloseRequest` with empty bodies, so a call that should not have happened leaves no trace. Two integer counters are enough to see such a call. I leave `onActivate` empty, because focus is a separate matter with its own settling rules, and these cases do not depend on it.

For the hook, I separate writing down from deciding. The switch only records a word in `seen`, and the return value comes from looking up the event's type in a public set called `taken`. The set starts with the two mouse button types, so a test that does not touch it gets the same answers as today. For example, a `SDL_MOUSEBUTTONDOWN` gives "down" and true both before and after, and a `SDL_KEYDOWN` still gives "key" and false by default.

I considered writing one small hook class per case, such as a hook that takes keys and another that takes motions. Each would repeat the recording switch, and none could change its mind halfway through a test. A set of event types handles every combination with one class, and `taken.clear()` turns the same hook into one that lets everything through. Since the class is no longer about buttons, I rename it to `TakingHook`, and `NoEvents` becomes `CountingEvents` for the same reason.

That clearing matters for the quality of the checks. An expectation that no record arrived also passes if the pushed event was useless to begin with. In the motion and wheel test, and in the owner test, I push the same events a second time with an empty set and expect them to arrive. The hook stays in place for this, so the return value of `onEvent` is the only difference between the two rounds.

In the motion and wheel test I first set the cursor point to 3, 4. The pushed motion goes to 10, 20 with a relative motion of 1, 0, and the wheel turns by one notch. With the present hook the motion returns false and the wheel falls into the default case, so both would go on to the input and the cursor point would move. With both types in `taken`, the mouse has 0 records and the point stays at 3, 4. After the set is cleared, the same two events give 2 records: one X record for the motion and one Z record for the wheel. The motion gives no Y record because its relative Y is 0.

The key test needs a little care over the modifiers. Expecting Shift to be up after a taken key would prove little, since up is the normal state. I therefore set Shift down with `setModifiers(true, false)` and then push an A press that carries no modifiers. Every key event updates the modifier state, so a handled press would probably release Shift. A taken press has to leave `shiftDown()` true and the keyboard with 0 records. I do not assert the release itself here, because that concerns how keys are handled, not the hook.

In the owner test I insert `SDL_QUIT` beside the default button types, then push a left press and release with a click count of 2, followed by the system's quit. `seen` must read "down", "up", "close", "pumped", and both counters must be 0. With the present hook the buttons are already taken, but the quit falls into the default case and would reach `onCloseRequest`, which does nothing with it. Once the set is cleared, the same three events bring each counter to 1.

The system's quit is easy to confuse with the message that `EventPump::postQuit` posts. The first is an ordinary event that the hook sees and that counts as a close request. The second ends the pump and never reaches the hook. To keep the two apart, the recorded word for `SDL_QUIT` is "close", and in the taken round I expect `pump()` to return true, since no quit message was posted.

Two event types gain a word in `seen`: the wheel and `SDL_QUIT`. Window events still leave none, which matters because SDL may queue some of its own and the comparisons of `seen` are exact. The last existing test, which ends with "key" and "pumped", pushes neither of the new types as far as its expectation shows, so its result should stand. A type without a word can still be put into `taken`, and the hook then takes it silently.

What remains is small. The file needs `<set>`, and its opening comment should say that taken events do not reach the window's owner either. The hook and the counting owner are members of the fixture, so every test starts with the default set and with both counters at 0, and a test that changes `taken` cannot influence another. Only test code changes; the pump is already supposed to behave this way, and the new cases pin that down.

@@ -1,6 +1,6 @@
 // The event pump's hook on SDL's dummy video driver: it sees every event
-// first, what it takes never reaches the input, and it hears the end of
-// every pump.
+// first, what it takes reaches neither the input nor the window's owner,
+// and it hears the end of every pump.
 #include "platform/EventPump.h"
 
 #include "platform/Clock.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,36 @@
 using namespace platform;
 using namespace tandrel::test;
 
-class NoEvents : public WindowEvents {
+// Counts the double clicks and close requests the pump tells the window's owner of.
+class CountingEvents : public WindowEvents {
 public:
     void onActivate(bool) override {}
-    void onDoubleClick(int, int) override {}
-    void onCloseRequest() override {}
+    void onDoubleClick(int, int) override { ++doubleClicks; }
+    void onCloseRequest() override { ++closeRequests; }
+    int doubleClicks = 0;
+    int closeRequests = 0;
 };
 
-// Takes the mouse buttons, lets everything else through, and writes down what it saw.
-class ButtonTakingHook : public EventHook {
+// Takes the event types a test chooses, lets everything else through, and writes down what it saw.
+class TakingHook : public EventHook {
 public:
     // A true return takes the event, so the pump hands it no further; false lets it go on to the
-    // input. Events of other types are let through without a line, so whatever else SDL queues
+    // input. Events of other types than these leave no line, so whatever else SDL queues
     // cannot upset the exact comparisons of seen.
     bool onEvent(const SDL_Event& event) override {
         switch (event.type) {
-        case SDL_MOUSEBUTTONDOWN: seen.push_back("down"); return true;
-        case SDL_MOUSEBUTTONUP: seen.push_back("up"); return true;
-        case SDL_MOUSEMOTION: seen.push_back("motion"); return false;
-        case SDL_KEYDOWN: seen.push_back("key"); return false;
-        default: return false;
+        case SDL_MOUSEBUTTONDOWN: seen.push_back("down"); break;
+        case SDL_MOUSEBUTTONUP: seen.push_back("up"); break;
+        case SDL_MOUSEMOTION: seen.push_back("motion"); break;
+        case SDL_MOUSEWHEEL: seen.push_back("wheel"); break;
+        case SDL_KEYDOWN: seen.push_back("key"); break;
+        case SDL_QUIT: seen.push_back("close"); break;  // the system's quit, not the pump's quit message
+        default: break;
         }
+        return taken.count(event.type) != 0;
     }
     void onPumped() override { seen.push_back("pumped"); }
+    std::set<uint32_t> taken{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP};
     std::vector<std::string> seen;
 };
 
@@ -71,11 +79,11 @@
     FakeClock clock;
     Window window;
     InputSystem input;
-    NoEvents events;
+    CountingEvents events;
     // Members are built in the order of declaration, and this initializer uses window, input and
     // events, so those must stay above it.
     EventPump pump{window, input, events};
-    ButtonTakingHook hook;
+    TakingHook hook;
 };
 
 TEST_F(EventHookTest, TheHookSeesEventsFirstAndWhatItTakesNeverReachesTheInput) {
@@ -115,4 +123,57 @@
     EXPECT_EQ(hook.seen, (std::vector<std::string>{"key", "pumped"}));
 }
 
+TEST_F(EventHookTest, ATakenMotionOrWheelMovesNothing) {
+    EventPump::setHook(&hook);
+    hook.taken = {SDL_MOUSEMOTION, SDL_MOUSEWHEEL};
+    input.setCursor(3, 4);
+    pushMotion(window.id(), 10, 20, 1, 0);
+    pushWheel(window.id(), 1);
+    EXPECT_TRUE(pump.pump());
+    EXPECT_EQ(hook.seen, (std::vector<std::string>{"motion", "wheel", "pumped"}));
+    EXPECT_EQ(count(input.mouse()), 0u);
+    int x = 0, y = 0;
+    input.cursor(x, y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+
+    // The same hook letting the same events through.
+    hook.taken.clear();
+    pushMotion(window.id(), 10, 20, 1, 0);
+    pushWheel(window.id(), 1);
+    pump.pump();
+    EXPECT_EQ(count(input.mouse()), 2u);  // the motion's X record and the wheel's Z record
+}
+
+TEST_F(EventHookTest, ATakenKeyLeavesTheKeyboardAndTheModifiersAlone) {
+    EventPump::setHook(&hook);
+    hook.taken = {SDL_KEYDOWN};
+    input.setModifiers(true, false);
+    pushKey(window.id(), SDL_SCANCODE_A, true);
+    EXPECT_TRUE(pump.pump());
+    EXPECT_EQ(count(input.keyboard()), 0u);
+    EXPECT_TRUE(input.shiftDown());  // the event names no modifier, so handling it would release Shift
+}
+
+TEST_F(EventHookTest, TheOwnerIsNotToldOfWhatTheHookTook) {
+    EventPump::setHook(&hook);
+    hook.taken.insert(SDL_QUIT);
+    const uint32_t id = window.id();
+    pushButton(id, SDL_BUTTON_LEFT, true, 10, 20, 2);
+    pushButton(id, SDL_BUTTON_LEFT, false, 10, 20, 2);
+    pushQuit();
+    EXPECT_TRUE(pump.pump());
+    EXPECT_EQ(hook.seen, (std::vector<std::string>{"down", "up", "close", "pumped"}));
+    EXPECT_EQ(events.doubleClicks, 0);
+    EXPECT_EQ(events.closeRequests, 0);
+
+    hook.taken.clear();
+    pushButton(id, SDL_BUTTON_LEFT, true, 10, 20, 2);
+    pushButton(id, SDL_BUTTON_LEFT, false, 10, 20, 2);
+    pushQuit();
+    pump.pump();
+    EXPECT_EQ(events.doubleClicks, 1);
+    EXPECT_EQ(events.closeRequests, 1);
+}
+
 } // namespace
